The spelling dictionary is used only when its affix file declares UTF-8. Hunspell dictionaries also come in older encodings such as KOI8-R or cp1251, and with one of those installed the program acts as if there were no dictionary: no word is known and nothing is suggested, although both files are in place. Please make such dictionaries usable whenever the system can convert between their encoding and UTF-8, with suggestions still arriving as ordinary readable text. A dictionary whose encoding the system cannot convert should still count as absent, and UTF-8 dictionaries must answer exactly as they do today.

Right after creating the Hunspell object, `load()` compares `get_dict_encoding()` with "UTF-8" and resets `m_hunspell` on any other value. The comment beside the reset gives the reason: the words are handed over in UTF-8. The refusal is honest, because `answer()` passes `word.toStdString()` to `spell()`, and `suggestions()` passes the same bytes to `suggest()` and reads the results back with `QString::fromStdString`. An 8-bit dictionary would receive bytes that mean other letters to it.

The cost is that a perfectly good dictionary is thrown away. Callers cannot tell this from a missing file, since `knows()` returns false and `suggestions()` returns an empty list in both cases. The code search asks exactly these two questions, so its correction of mistyped words silently stops working on a machine whose Russian dictionary is in KOI8-R.

The need is therefore conversion at the border with Hunspell: the word goes into the dictionary's encoding before `spell()` and `suggest()`, and each suggestion comes back out of it. Callers keep working with `QString` and need not know which encoding the dictionary uses. Hunspell already reports the encoding, so I can ask it at each use and need no new member in the class.

The alternative is to recode the dictionary itself, since the affix file already reaches Hunspell through a descriptor. I decide against that. The encoding declaration in the affix file would have to be rewritten, the word list would need the same treatment, and single-byte affix flags could change meaning once the text becomes UTF-8. Converting a single word leaves the dictionary's data alone.

For the conversion itself I choose `iconv` over Qt's converters. Qt's support for encodings like KOI8-R depends on its version and on how it was built, while `iconv` belongs to the C library, and this code already relies on Linux calls such as `memfd_create`. The price is a small C-style helper, `recoded()`, which opens a converter, runs it once and closes it before looking at the result. Opening one for each conversion is acceptable, because answers are kept per word and a word yields only a short list of suggestions.

Take a KOI8-R dictionary that contains «гостиница». At present `load()` drops it, so `knows()` gives false for the correct word and `suggestions()` for «гастиница» is empty. With conversion, the 18 UTF-8 bytes of «гостиница» become 9 KOI8-R bytes, `spell()` finds the word and `knows()` gives true. For «гастиница», Hunspell probably proposes the 9 bytes of «гостиница», which turn back into readable Cyrillic before they enter the list.

Some words have no form in the dictionary's encoding. KOI8-R has no «№», so «№5» cannot be handed over at all. The right answer there is that the word is not known and has no suggestions, because a dictionary cannot contain what its encoding cannot write. I treat any nonzero result from `iconv` as failure, which covers both an outright error and a conversion that replaces a character with an approximation. A suggestion that cannot be read back is left out of the list, so no garbled text reaches the user. The word is still marked as `suggested`, so it is not tried again while its answer is kept.

`load()` still needs a check, but a different one: whether conversion works in both directions. Converting an empty string each way answers that, since the converter has to open even when there is nothing to convert. If either direction is unavailable, `m_hunspell` is reset as it is now and the dictionary counts as absent. This also covers an affix file that gives its encoding a name `iconv` does not recognise.

UTF-8 dictionaries must not notice any of this. Both direction helpers return early when the encoding is exactly "UTF-8", using the same `toStdString` and `fromStdString` calls as today, so `iconv` is never involved and the answers stay the same. For the other encodings, the output buffer holds four bytes for every input byte. That is enough for the single-byte encodings in question, because one input byte is at most one character and a UTF-8 character takes at most four bytes.

A test should write a tiny KOI8-R dictionary into a temporary directory, with `SET KOI8-R` and a `TRY` line in the affix file and «гостиница» in the word list. It should check that the dictionary loads, that «гостиница» is known and «гастиница» is not, and that the first suggestion is «гостиница» as a proper `QString`. It should also check that «№5» is unknown without suggestions, and that an invented encoding name leaves `isLoaded()` false. The existing checks against the system dictionary guard the unchanged answers where that dictionary is in UTF-8.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 
+#include <iconv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +43,45 @@
     return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
 }
 
+// The text in another encoding; nothing if the system cannot convert between the two, or if the
+// text has a letter that the other encoding lacks.
+std::optional<std::string> recoded(std::string text, const std::string &from, const std::string &to)
+{
+    const iconv_t converter = iconv_open(to.c_str(), from.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    std::string result(text.size() * 4, '\0'); // no letter takes more than four bytes in UTF-8
+    char *in = text.data();
+    std::size_t inLeft = text.size();
+    char *out = result.data();
+    std::size_t outLeft = result.size();
+    const std::size_t inexact = iconv(converter, &in, &inLeft, &out, &outLeft);
+    iconv_close(converter);
+    if (inexact != 0) // an error, or letters replaced by similar ones
+        return std::nullopt;
+    result.resize(result.size() - outLeft);
+    return result;
+}
+
+// The word as a dictionary in this encoding writes it; nothing if it cannot be written there.
+std::optional<std::string> toDictionary(const QString &word, const std::string &encoding)
+{
+    if (encoding == "UTF-8")
+        return word.toStdString();
+    return recoded(word.toStdString(), "UTF-8", encoding);
+}
+
+// The way back: a word of the dictionary as the program shows it.
+std::optional<QString> fromDictionary(const std::string &word, const std::string &encoding)
+{
+    if (encoding == "UTF-8")
+        return QString::fromStdString(word);
+    const std::optional<std::string> text = recoded(word, encoding, "UTF-8");
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
 } // namespace
 
 Speller::Speller(QString affixPath, QString wordsPath)
@@ -70,8 +111,9 @@
     if (!affixes.isEmpty()) {
         m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(affixes).constData(),
                                                 QFile::encodeName(m_wordsPath).constData());
-        if (m_hunspell->get_dict_encoding() != "UTF-8")
-            m_hunspell.reset(); // the words are handed over in UTF-8
+        const std::string encoding = m_hunspell->get_dict_encoding();
+        if (!toDictionary(QString(), encoding) || !fromDictionary(std::string(), encoding))
+            m_hunspell.reset(); // the words cannot be handed over in its encoding
     }
     if (descriptor >= 0)
         ::close(descriptor);
@@ -85,7 +127,10 @@
     auto found = m_answers.find(word);
     if (found == m_answers.end()) {
         Answer fresh;
-        fresh.known = load() && m_hunspell->spell(word.toStdString());
+        if (load()) {
+            const std::optional<std::string> written = toDictionary(word, m_hunspell->get_dict_encoding());
+            fresh.known = written && m_hunspell->spell(*written);
+        }
         found = m_answers.insert(word, fresh);
     }
     return found.value();
@@ -100,8 +145,13 @@
 {
     Answer &found = answer(word);
     if (!found.suggested && isLoaded()) {
-        for (const std::string &suggestion : m_hunspell->suggest(word.toStdString()))
-            found.suggestions.append(QString::fromStdString(suggestion));
+        const std::string encoding = m_hunspell->get_dict_encoding();
+        if (const std::optional<std::string> written = toDictionary(word, encoding)) {
+            for (const std::string &suggestion : m_hunspell->suggest(*written)) {
+                if (const std::optional<QString> readable = fromDictionary(suggestion, encoding))
+                    found.suggestions.append(*readable);
+            }
+        }
         found.suggested = true;
     }
     return found.suggestions;
